When the cache of compiled expressions reaches one of its limits, it drops every form, including those of expressions still being evaluated. A loop or function that works through many different texts from inside an expression therefore costs that expression its compiled form, and the text has to be compiled again. Running forms should survive a start over, within a fixed share of the limits, and be found again afterwards.

The cache is bounded by CACHE_MAX_ENTRIES and CACHE_MAX_BYTES, and MakeRoom calls Clear when one more form would pass either limit. The comment at the top says what happens to a form that is running at that moment: its last runner frees it. That is safe, but it discards the forms most likely to be needed again. An expression whose function call evaluates many other texts is usually in a loop or a recursion, and its form also carries the lookup memos of its names and calls, which are lost with it.

The form already tells whether it is running, because pins counts the evaluations that use it. Recency would be another measure for choosing survivors, but nothing here records it, and a form found through a memo probably never passes through the table, so the table could not observe its use. Starting over with the pinned forms needs no new field and no extra work on a hit. The survivors have to be placed again with Put, since open addressing does not tolerate holes left in the middle of a probe run. I therefore fill a fresh table of the same size. If that allocation fails, I fall back to Clear, which is what happens today.

Keeping every pinned form without a bound would be wrong. Deep recursion through many distinct texts could leave the cache almost full, and then each new text would sweep the whole table again. I keep a pinned form only while fewer than half of CACHE_MAX_ENTRIES are kept, and only while the kept bytes plus the new entry fit in half of CACHE_MAX_BYTES. Any other form goes through Drop, so a pinned one that finds no room is still freed by its last runner. The epoch has to change even when some forms survive, because a memo may point to one that was freed. MemoForm rejects the old epoch, so the memo of a kept form is refreshed by the next ordinary lookup, which finds the form in the table.

Take 2048 cached forms, one of them running, and a nested evaluation that brings a new text. Now, count + 1 is 2049, the cache is emptied, and it holds 1 form once the new one is in. The outer text is compiled again the next time it is evaluated. With the change, the running form stays, count is 1 after the start over and 2 with the new form, and the outer text is found as it was. If 1500 forms were running instead, at most 1024 would stay and the rest would be retired.

CompiledCacheSize can therefore report more than the new form right after a start over, though the totals remain under the same limits. A test should pin a form, push enough distinct texts through to force a start over, and check that looking up the first text returns the same pointer. It should also check that an unpinned form does not add to the count, and that unpinning the survivor leaves it usable.

@@ -3,9 +3,11 @@
 // Texts come from the program's lines and from the arguments that function
 // items re-encode, so a run meets a bounded set of them in practice; still
 // the cache holds at most CACHE_MAX_ENTRIES forms and CACHE_MAX_BYTES of
-// them, and starts over when either would be passed. A form that is running
-// when the cache starts over (a nested evaluation may get there) is freed
-// by its last runner instead.
+// them, and starts over when either would be passed. The forms that are
+// running then (a nested evaluation may get there) stay in it, as long as
+// those kept take at most half of either limit: their texts are the ones
+// most likely to come again. A running form that does not stay is freed by
+// its last runner instead.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -13,7 +15,7 @@
 
 enum { CACHE_MAX_ENTRIES = 2048, CACHE_MAX_BYTES = 2 << 20, CACHE_FIRST_SIZE = 64 };
 
-// Every cache and every emptying of one gets an epoch of its own (unique
+// Every cache and every start over of one gets an epoch of its own (unique
 // in the process), so a memo of a form from an earlier epoch, which may
 // be freed, is never taken.
 static std::atomic<uint64_t> lastEpoch{0};
@@ -53,9 +55,38 @@
         while (table[i]) i = (i + 1) & (size - 1);
         table[i] = ce;
     }
+    // Drops the forms that are not running, to take an entry of the given
+    // size. The running ones stay up to half of either limit, so that the
+    // next start over is never just a few entries away. They are put into a
+    // fresh table (the probe runs change); without memory for it all go.
+    void StartOver(size_t entryBytes) {
+        CompiledExpr** fresh = new (std::nothrow) CompiledExpr*[size]();
+        if (!fresh) {
+            Clear();
+            return;
+        }
+        CompiledExpr** old = table;
+        table = fresh;
+        count = bytes = 0;
+        for (size_t i = 0; i < size; i++) {
+            CompiledExpr* ce = old[i];
+            if (!ce) continue;
+            size_t n = ce->pins ? ce->Bytes() : 0;
+            if (ce->pins && count < CACHE_MAX_ENTRIES / 2 &&
+                bytes + n + entryBytes <= CACHE_MAX_BYTES / 2) {
+                Put(ce);
+                count++;
+                bytes += n;
+            } else {
+                Drop(ce);
+            }
+        }
+        delete[] old;
+        epoch = ++lastEpoch;    // memos may point to the dropped ones
+    }
     // Room for one more entry of the given size; false when out of memory.
     bool MakeRoom(size_t entryBytes) {
-        if (count + 1 > CACHE_MAX_ENTRIES || bytes + entryBytes > CACHE_MAX_BYTES) Clear();
+        if (count + 1 > CACHE_MAX_ENTRIES || bytes + entryBytes > CACHE_MAX_BYTES) StartOver(entryBytes);
         if ((count + 1) * 2 <= size) return true;
         size_t grown = size ? size * 2 : (size_t)CACHE_FIRST_SIZE;
         CompiledExpr** t = new (std::nothrow) CompiledExpr*[grown]();
@@ -106,7 +137,7 @@
 }
 
 // The memo's form while the cache still holds it (a cache that started
-// over leaves the memo's pointer dangling); null otherwise.
+// over may leave the memo's pointer dangling); null otherwise.
 CompiledExpr* MemoForm(const CompiledCache* cache, const ExprMemo* memo) {
     if (!cache || !memo || !memo->form || memo->epoch != cache->epoch) return nullptr;
     return memo->form;
